The test for raw bytes says that every command writes CR LF after each line it keeps and reads CR LF, LF and CR line ends alike, but it runs a single command. The command table and the two long-list tests go through the text overload of `workshop::run` only. Since the window works on bytes, a fault in the byte overload for any other command would pass unnoticed. Check the bytes written by every command for a source with mixed line ends and high bytes, and hold the table rows and long lists to the same results through the byte overload.

The comment above `bytesInAndOut()` makes a claim about every command: each kept line is written with CR LF, and the source may end its lines with CR LF, LF or CR. The body then runs `Command::RallongesArriere` and nothing else. The test is correct for that one command, but it does not support the sentence above it. That mismatch is the fault I want to fix.

The table test does not fill the gap. `commands()` fetches `QStringList` columns and stores the result in a `workshop::TextOutput`, so it always takes the overload for lines of text. `filtersOnLongLists()` and `assemblyTakesLongFiles()` also pass `QStringList` values. In these regions, the only call that reaches the overload for byte lines is the one for `RallongesArriere`.

This matters because the two overloads serve different callers. The header presents the text overload as the one for readers and tests, and the byte overload as the one for the window, which never decodes a line. The header also says that both share one implementation, so I expect them to agree today. What is missing is a check that would notice if they stopped agreeing, for example if a command forgot the CR LF after its last line.

I could make the comment true by narrowing it to one command. That would be honest, but it would leave the overload the window depends on nearly unchecked. The claim in the comment is the useful one, so I keep it and make the test live up to it.

The raw-byte test therefore becomes data-driven, with one row for each of the eighteen values of `Command`. The source in each row has one line ended by LF, one by CR LF, one by CR, and a last line with no end. Each source also has at least one `\xC9` byte. The expected files are written out as literal bytes, so these rows do not pass through `tv::encode1252` and cannot share a mistake with it.

The existing input stays as the `RallongesArriere` row. It reads `CHAT;CHATS`, `RIME;PRIME`, `ANE;CANE` and a last line with high bytes, and it still expects `CHAT;S`, the two middle lines unchanged, and the last line shortened to end in `;S`, each followed by CR LF. The present check is thus kept exactly, and it gains seventeen neighbours.

`Diviser5` shows what the present test cannot see. Its source holds the four lines `1`, `2`, `3` and the byte `\xC9`. Today no raw-byte check runs that command, so a missing fifth file would go unnoticed at this level. With its own row, the expected value is a list of five files: the first four hold one line each with CR LF, and the fifth is empty.

The three filters also read a reference list, and the window probably gets that list from a file too. Their rows therefore give the reference as bytes, with an LF end, a CR LF end and a last line without an end. For `SupprimerAnagrammes`, the source line `RIM\xC9;PRIM\xC9` goes because of the reference line `MIR\xC9;RIM\xC9`, so a high byte takes part in the match itself and is not merely copied through.

One C++ detail needs care in these rows. A bare string literal streamed into a QTest row is stored as a `QString`, which would not match a `QByteArray` column. Each byte value is therefore wrapped in `QByteArray(...)`. A hexadecimal escape also takes in any hexadecimal digit that follows it, so each `\xC9` is followed by a letter beyond F, by punctuation, by another escape or by the end of the literal.

The table already holds the finer cases, so I do not want to copy them as bytes. Instead, `commands()` encodes the same source and reference lines, runs the byte overload, and compares its files and its status with the same expected columns. Each present and future row then checks both overloads at no extra cost to whoever writes it.

For that step I build the byte lines directly from the encoded strings and do not join them into a buffer for `workshop::splitLines`. Some rows may have an empty source or an empty reference, and a list with no line must not be confused with a list holding one empty line. Direct views keep the number of lines exact, while splitting is covered by the raw-byte rows.

`workshop::Line` is a `std::string_view`, so the encoded bytes must outlive the run. A small struct, `ByteLines`, holds the `QByteArray` values together with the views into them. It fills the list of byte arrays completely before it takes any view, and the callers keep it in a named local variable. The counterpart, `writtenBytes`, turns expected text files into bytes by encoding each line and adding CR LF, so a file without lines becomes an empty byte array.

The long-list tests use the same two helpers. The text check in `filtersOnLongLists()` uses `files.value(0)`, which looks at the first file only, whereas the byte check compares the whole list of files and so also requires that there is exactly one. In `assemblyTakesLongFiles()`, the text result is already pinned by its size, its first line and its last line, `?99999;BC`. The byte result only has to equal that text result once it is encoded.

No existing comparison is dropped or loosened, and nothing outside the tests changes. Characters the code page cannot hold become `?` in the text overload, and `tv::encode1252` writes them as `?` too, so that conversion should not set the two overloads apart. The comment at the top of the file says how the table and the raw bytes are checked, so it has to mention that the table runs in both forms and that the raw bytes go through every command.

@@ -1,9 +1,10 @@
 /*
  * Table-driven checks of the workshop's text commands: each row of commands_data gives a command,
  * source lines, optional reference lines, the expected output files and the completion text, and
- * commands() runs workshop::run on them and compares both. Generated lists of thousands of lines
- * then run the filters and the assembly well past a few lines. Raw bytes go through
- * workshop::splitLines and run to check line ends and unchanged high bytes, and the splitter must
+ * commands() runs workshop::run on them, as text and as Windows-1252 bytes, and compares both.
+ * Generated lists of thousands of lines then run the filters and the assembly well past a few
+ * lines, in both forms too. Raw bytes go through workshop::splitLines and every command to check
+ * line ends and unchanged high bytes, and the splitter must
  * agree with tv::splitLines once each line is decoded. calcultirage and poidsmot are last pinned
  * down word by word.
  */
@@ -17,6 +18,32 @@
 using Files = QList<QStringList>;
 // Lets Command be a QTest column and be read back with QFETCH.
 Q_DECLARE_METATYPE(workshop::Command)
+
+namespace {
+
+// Lines of text as the byte lines run takes. The views point into `bytes`, so the object must
+// outlive the run that reads them.
+struct ByteLines {
+    explicit ByteLines(const QStringList &text) {
+        for (const QString &line : text) bytes.append(tv::encode1252(line));
+        for (const QByteArray &line : bytes) views.emplace_back(line.constData(), size_t(line.size()));
+    }
+    QList<QByteArray> bytes;
+    workshop::Lines views;
+};
+
+// The bytes run must write for these files: each line in Windows-1252, followed by CR LF.
+QList<QByteArray> writtenBytes(const Files &files) {
+    QList<QByteArray> written;
+    for (const QStringList &file : files) {
+        QByteArray bytes;
+        for (const QString &line : file) bytes += tv::encode1252(line) + "\r\n";
+        written.append(bytes);
+    }
+    return written;
+}
+
+} // namespace
 
 class TestCommands : public QObject {
     Q_OBJECT
@@ -260,6 +287,12 @@
         const workshop::TextOutput out = workshop::run(command, source, reference);
         QCOMPARE(out.files, files);
         QCOMPARE(out.status, status);
+
+        // The same lines as bytes must give the same files and the same text.
+        const ByteLines sourceBytes(source), referenceBytes(reference);
+        const workshop::Output written = workshop::run(command, sourceBytes.views, referenceBytes.views);
+        QCOMPARE(written.files, writtenBytes(files));
+        QCOMPARE(written.status, status);
     }
 
     // The filters on lists long enough to fill their sets many times over:
@@ -298,6 +331,8 @@
         // value(0) yields an empty list when no file comes back, so a missing output fails the
         // comparison instead of reading past the end.
         QCOMPARE(workshop::run(command, source, reference).files.value(0), expected);
+        const ByteLines sourceBytes(source), referenceBytes(reference);
+        QCOMPARE(workshop::run(command, sourceBytes.views, referenceBytes.views).files, writtenBytes(Files{expected}));
     }
 
     // The key of the last line is compared with no line after it, however
@@ -313,18 +348,80 @@
         QCOMPARE(out.first(), QString("00000;A00000"));
         // The final pair merges into '?', its key, ';' and the characters B and C they add.
         QCOMPARE(out.last(), QString("?99999;BC"));
+        // The byte lines give the same one file.
+        const ByteLines sourceBytes(source);
+        QCOMPARE(workshop::run(Command::RallongesAssemblage, sourceBytes.views).files, writtenBytes(Files{out}));
     }
 
     // Every command writes each line it keeps with CR LF and reads a source
     // whose lines end with CR LF, LF or CR alike.
+    void bytesInAndOut_data() {
+        QTest::addColumn<Command>("command");
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<QByteArray>("reference");
+        QTest::addColumn<QList<QByteArray>>("files");
+
+        // One row per command. Each source has LF, CR LF and CR ends and a last line with none;
+        // the \xC9 bytes that are kept must come out as the same bytes.
+        const QByteArray none;
+        QTest::newRow("transfer") << Command::TransfererEtoiles << QByteArray("ABC*\nDEF\r\nGH*\r\xC9T\xC9*") << none
+                                  << QList<QByteArray>{"ABC\r\nGH\r\n\xC9T\xC9\r\n"};
+        QTest::newRow("add draws")
+            << Command::AjouterTirages << QByteArray("CHIEN\nETE*\r\nNICHE;CHINE\r\xC9T\xC9") << none
+            << QList<QByteArray>{"CEHIN;CHIEN\r\nEET;ETE\r\nCEHIN;NICHE;CHINE\r\nT\xC9\xC9;\xC9T\xC9\r\n"};
+        QTest::newRow("remove draws")
+            << Command::SupprimerTirages << QByteArray("CEHIN;NICHE;CHINE\nABC;\r\nSANS\rT\xC9\xC9;\xC9T\xC9") << none
+            << QList<QByteArray>{"NICHE;CHINE\r\n\r\nSANS\r\n\xC9T\xC9\r\n"};
+        // Four lines: the fifth part of a split in 5 gets none and is an empty file.
+        const QByteArray four("1\n2\r\n3\r\xC9");
+        QTest::newRow("split in 2") << Command::Diviser2 << four << none
+                                    << QList<QByteArray>{"1\r\n3\r\n", "2\r\n\xC9\r\n"};
+        QTest::newRow("split in 3") << Command::Diviser3 << four << none
+                                    << QList<QByteArray>{"1\r\n\xC9\r\n", "2\r\n", "3\r\n"};
+        QTest::newRow("split in 4") << Command::Diviser4 << four << none
+                                    << QList<QByteArray>{"1\r\n", "2\r\n", "3\r\n", "\xC9\r\n"};
+        QTest::newRow("split in 5") << Command::Diviser5 << four << none
+                                    << QList<QByteArray>{"1\r\n", "2\r\n", "3\r\n", "\xC9\r\n", ""};
+        QTest::newRow("verbs") << Command::VerbesErE << QByteArray("AIMER\nFINIR\r\nOR\r\xC9T\xC9") << none
+                               << QList<QByteArray>{"AIME\r\nFINI\r\nOR\r\n\xC9T\xC9\r\n"};
+        QTest::newRow("swap columns")
+            << Command::InverserColonnes << QByteArray("ABC;DEF\nAB;C\r\nAB\r\xC9T;\xC9") << none
+            << QList<QByteArray>{"DEF;ABC\r\nC;AB\r\nAB\r\n\xC9;\xC9T\r\n"};
+        QTest::newRow("extension at the back")
+            << Command::RallongesArriere << QByteArray("CHAT;CHATS\nRIME;PRIME\r\nANE;CANE\r\xC9T\xC9;\xC9T\xC9S")
+            << none << QList<QByteArray>{"CHAT;S\r\nRIME;PRIME\r\nANE;CANE\r\n\xC9T\xC9;S\r\n"};
+        QTest::newRow("extension in front")
+            << Command::RallongesAvant << QByteArray("RIME;PRIME\nRIME;PRIMA\r\nA;SA\rT\xC9;\xC9T\xC9") << none
+            << QList<QByteArray>{"RIME;P\r\nRIME;PRIMA\r\nA;S\r\nT\xC9;\xC9\r\n"};
+        QTest::newRow("assembly")
+            << Command::RallongesAssemblage << QByteArray("ANE;CANE\nANE;MANE\r\nART;PART\rT\xC9;\xC9T\xC9") << none
+            << QList<QByteArray>{"?ANE;CM\r\nART;PART\r\nT\xC9;\xC9T\xC9\r\n"};
+        QTest::newRow("duplicates") << Command::SupprimerDoublons << QByteArray("A\nA\r\n\xC9\r\xC9") << none
+                                    << QList<QByteArray>{"A\r\n\xC9\r\n"};
+        QTest::newRow("same solutions")
+            << Command::IdemTiragesDiff << QByteArray("AIST;SAIT;TAIS\nAITS;SAIT;TAIS\r\nX;\xC9T\xC9\rY;\xC9T\xC9")
+            << none << QList<QByteArray>{"AIST;SAIT;TAIS\r\nX;\xC9T\xC9\r\n"};
+        QTest::newRow("quarnel") << Command::Quarnel << QByteArray("ABCD\nABCDEF\r\nABCDEFGHI\r\xC9T\xC9") << none
+                                 << QList<QByteArray>{"ABCD\r\nABCDE\r\nABCDEFG\r\n\xC9T\xC9\r\n"};
+        // The three filters read a reference whose lines end in different ways too.
+        QTest::newRow("plurals")
+            << Command::SupprimerPluriels << QByteArray("ACHST;CHATS;HATCS;TACHS\nABEST;BETAS;BATES;TABES\r\nS\r\xC9")
+            << QByteArray("ABET;BEAT\nACHT;CHAT\r\nX")
+            << QList<QByteArray>{"ABEST;BETAS;BATES;TABES\r\nS\r\n\xC9\r\n"};
+        QTest::newRow("listed left halves")
+            << Command::QrnInv << QByteArray("ABC;DEF\nXYZ;UVW\r\nXYZW\r\xC9T;\xC9S") << QByteArray("ABC\nXY\r\n\xC9T")
+            << QList<QByteArray>{"DEF;ABC\r\nXYZ;UVW\r\nZW;XY\r\n\xC9S;\xC9T\r\n"};
+        QTest::newRow("anagrams")
+            << Command::SupprimerAnagrammes << QByteArray("ANE;CANE\nRIM\xC9;PRIM\xC9\r\nEMIR;REMIS\rAB")
+            << QByteArray("X\nMIR\xC9;RIM\xC9\r\nA") << QList<QByteArray>{"ANE;CANE\r\nEMIR;REMIS\r\nAB\r\n"};
+    }
     void bytesInAndOut() {
-        // LF, CR LF and CR ends and a last line with none; the \xC9 bytes must come out as the
-        // same bytes.
-        const QByteArray file("CHAT;CHATS\nRIME;PRIME\r\nANE;CANE\r\xC9T\xC9;\xC9T\xC9S");
-        const workshop::Lines lines = workshop::splitLines(file);
-        const workshop::Output out = workshop::run(Command::RallongesArriere, lines);
+        QFETCH(Command, command);
+        QFETCH(QByteArray, source);
+        QFETCH(QByteArray, reference);
+        QFETCH(QList<QByteArray>, files);
         // Every kept line, the last one included, ends with CR LF in the written bytes.
-        QCOMPARE(out.files, QList<QByteArray>{"CHAT;S\r\nRIME;PRIME\r\nANE;CANE\r\n\xC9T\xC9;S\r\n"});
+        QCOMPARE(workshop::run(command, workshop::splitLines(source), workshop::splitLines(reference)).files, files);
     }
 
     // The window splits files with the workshop's splitter; it must agree
